The status line tests use a fixture country with a single row of tiles, so the row part of a tile's name never varies: a status line or warning that always said 01 would still pass. I want cases on a country of two tile rows, with different sets of tiles missing: the count found, the file named for a point on an absent tile, and the warning when no tile is there. The tests should also cover the border between a present and an absent tile, a tile stored in a sub-folder, and choosing the right folder after the warning.

The helper `PaysSans` writes a country and then deletes the tile files named in its list. Today it always writes `PaysEssai()`, the standard fixture country, which is two tile columns by one tile row. Whatever list of tiles a test passes, only `TAA01.dem` and `TAB01.dem` exist to be deleted, so the two digits at the end of a tile name are 01 in every expectation built on it.

That leaves a real hole. The warning tells the user that the two letters are the column and the two digits are the row, and the status line names the file expected for a point. If the program swapped the row for a constant, or worked out the last tile's name from the columns alone, the present expectations would still hold, because the right answer for a one-row country is 01 in any case.

I want a country with a second row, and the cheapest one is the standard country with a larger `YMax`. With `YMax` at `YMinEssai + 511 * PasEssai`, the extent along Y is 25550 metres. A tile covers 256 steps of 50 metres, which is 12800, so the integer division gives 1 and the row count is 2. The columns stay at 2, and the four tiles are `TAA01`, `TAB01`, `TAA02` and `TAB02`.

The altitude function deserves some care. The standard one is 500 + i + 3j, which gives 1268 at the first grid point of the second row. I have no existing expectation that shows how an altitude of a thousand or more is written in the message, and I don't want this case to depend on it. With 100 + i + 2j, the south-west corners of the four tiles get 100, 356, 612 and 868. These are all different, so a lookup in the wrong tile shows up as a wrong number.

`PaysSans` therefore takes the description and the altitude function as two further parameters, which default to `PaysEssai()` and `AltitudeEssai`. Calls that pass only a name and a list keep writing the same country. A second helper for the two-row country would repeat the deletion loop and its check that each file really was there, so I prefer to extend this one.

The expected warning is a long text that now sits inline in the first test. The two-row case needs the same sentence with a different last file name, and copying it would leave two versions to keep in step. I move it into a fixture helper that takes the country file and the last tile's name. The first test still compares the whole text, with `TAB01.dem` as the last name, so it checks as much as before. The folder and the name go through one `arg` call with two arguments, so a percent sign in the temporary path can't disturb the second placeholder.

The two-row test goes through six sets of missing tiles in one window: one tile, the northern row, the western column, all but one, all four, and none. The expected counts are 3, 2, 2 and 1 out of 4, then the sentence for no tile at all, then an empty part. The northern row and the western column both give 2 out of 4, so the count alone can't tell them apart. The point queries that follow can.

For each set I query the south-west corner of every tile. A corner is the most demanding point, since one grid step to the west or south already leaves the tile. It is also a whole grid point whose neighbours to the east and north lie in the same tile, so interpolation can't bring in another tile's values. Take the northern row missing and the corner of `TAA02`, X 100000 and Y 212800. The expected answer starts with 0 m and the status line must name `TAA02.dem`. With that tile present, the answer starts with 612 m and the point part is empty.

For these queries I compare only the start of the message, up to the opening parenthesis. The pair in parentheses looks like the offset inside the tile, and the one-row cases already pin it along X. Along Y beyond the first row I would only be inferring it, and it isn't what this test is about. The altitude and the file name are the facts under test.

Because the six countries are loaded one after the other in the same window, the test also checks that nothing lingers. Right after each load the point part must be empty, although the previous country may have ended on an absent tile. The list of expected warnings grows only when all four tiles are missing. Comparing the whole list each time shows that partial countries raise no warning and that the complete country loaded last adds none either.

The existing table in the one-row partial test has a gap of its own. Its point on the absent tile is X 115000, which is 2200 metres inside, and its point on the present tile is the country's corner, so the border between the two is never approached. I add X 112800, grid column 256 and the first of `TAB01`, which must give 0 m at x=0 and name the missing file. I also add X 112750, grid column 255 and the last of `TAA01`, which must give 500 + 255, so 755 m at x=12750, with an empty status.

Both border rows run with `Lineaire` unchecked. At column 255 the bilinear lookup takes in the next column, which belongs to the absent tile, and the program might reasonably mention that even when its weight is zero. I would have to check that wording before pinning it. With the nearest point there is no such question. The two rows go before the row for X 100000, so that row is still followed directly by the absent one at 115000, and the change from an empty status to a filled one stays covered.

Two promises in the warning have no case near this text. It says that the sub-folders were searched too, and it tells the user to choose the folder that holds the files. For the first, I move `TAB01.dem` one folder down, load the country, and expect no warning, an empty status line and 800 m at X 115000, which is 500 + 300. For the second, I load a country without its tiles, then choose the same country file again with another country's tile folder of the same geometry. The warning count must stay at 1, the status line must become empty, and the same point must read 800 m.

All of this stays within the tests, and the program itself needs no change. The points to watch are that `PaysSans` keeps its old meaning for two arguments, and that each country written in one test has its own name, because the name decides its folder. The new cases write a few dozen small tile files into the temporary folder, which seems a fair price for covering the row digits.

@@ -10,14 +10,32 @@
 
 namespace {
 constexpr int Lambert93 = 1, Wgs84 = 2;  // catalogue entries after the model's own (0), in registry order
+
+// The standard fixture country with a second row of tiles to the north: TAA01 and TAB01, then TAA02 and TAB02.
+DescriptionPays PaysDeuxLignes() {
+    DescriptionPays pays = PaysEssai();
+    pays.YMax = YMinEssai + 511 * PasEssai;
+    return pays;
+}
+// Its altitudes: a different one, below 1000, at the first grid point of each tile.
+int32_t AltitudeDeuxLignes(int i, int j) { return 100 + i + 2 * j; }
 }
 
 class TestEtat : public TestFenetre {
 protected:
     QString Etat(TLigneEtat::Partie partie) const { return form->Ligne_etat->Texte(partie); }
-    // The fixture country without the files of those tiles.
-    QString PaysSans(const std::string& nom, const QStringList& dalles) {
-        const QString fichier = CreerPays(nom, PaysEssai());
+    // The warning when the tile folder of that country file holds none of its tiles, from TAA01.dem to derniere.
+    static QString AvertissementAttendu(const QString& fichier, const QString& derniere) {
+        return QStringLiteral("Aucune dalle de ce pays dans le dossier « %1 » ni dans ses sous-dossiers : tout point du "
+                              "pays aurait l'altitude 0.\n\nLes fichiers de dalles de ce pays s'appellent T, deux "
+                              "lettres (la colonne), deux chiffres (la ligne) et .dem : de TAA01.dem à "
+                              "%2.\n\nChoisissez le dossier qui contient ces fichiers par « Fichier » > « Pays ... ».")
+            .arg(QDir::toNativeSeparators(DossierDalles(fichier)), derniere);
+    }
+    // The fixture country, or the one described, without the files of those tiles.
+    QString PaysSans(const std::string& nom, const QStringList& dalles, const DescriptionPays& pays = PaysEssai(),
+                     const std::function<int32_t(int, int)>& altitude = AltitudeEssai) {
+        const QString fichier = CreerPays(nom, pays, altitude);
         for (const QString& dalle : dalles) EXPECT_TRUE(QFile::remove(DossierDalles(fichier) + "/" + dalle)) << dalle.toStdString();
         return fichier;
     }
@@ -27,12 +45,7 @@
     const QString fichier = PaysSans("vide", {"TAA01.dem", "TAB01.dem"});
     Charger(fichier);
     ASSERT_EQ(ui.Avertissements.size(), 1);
-    EXPECT_EQ(ui.Avertissements[0],
-              QStringLiteral("Aucune dalle de ce pays dans le dossier « %1 » ni dans ses sous-dossiers : tout point du "
-                             "pays aurait l'altitude 0.\n\nLes fichiers de dalles de ce pays s'appellent T, deux "
-                             "lettres (la colonne), deux chiffres (la ligne) et .dem : de TAA01.dem à "
-                             "TAB01.dem.\n\nChoisissez le dossier qui contient ces fichiers par « Fichier » > « Pays ... ».")
-                  .arg(QDir::toNativeSeparators(DossierDalles(fichier))));
+    EXPECT_EQ(ui.Avertissements[0], AvertissementAttendu(fichier, "TAB01.dem"));
     // The country stays loaded, as the scan left it; the status line keeps saying it.
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_EQ(Etat(TLigneEtat::Dalles), "Aucune dalle trouvée : tout point du pays a l'altitude 0.");
@@ -44,6 +57,35 @@
     EXPECT_EQ(ui.Avertissements.size(), 1);
     EXPECT_TRUE(form->Ligne_etat->Vide());
     EXPECT_TRUE(form->statusBar()->isHidden());
+}
+
+TEST_F(TestEtat, LeBonDossierApresLAvertissement) {
+    const QString fichier = PaysSans("egare", {"TAA01.dem", "TAB01.dem"});
+    Charger(fichier);
+    ASSERT_EQ(ui.Avertissements.size(), 1);
+    EXPECT_FALSE(form->Ligne_etat->Vide());
+
+    // What the warning advises: the same country file, with the folder that holds the tiles.
+    ui.ReponsesFichier.push_back(fichier);
+    ui.ReponsesDossier.push_back(DossierDalles(CreerPays("ailleurs", PaysEssai())));
+    form->Pays1->trigger();
+    EXPECT_EQ(ui.Avertissements.size(), 1);
+    EXPECT_TRUE(form->Ligne_etat->Vide());
+    EXPECT_EQ(Requete("115000", "200000"), "800 m, (x=2200;y=0)");
+    EXPECT_EQ(Etat(TLigneEtat::Point), "");
+}
+
+TEST_F(TestEtat, DalleDansUnSousDossier) {
+    const QString fichier = CreerPays("range", PaysEssai());
+    const QString dalles = DossierDalles(fichier);
+    ASSERT_TRUE(QDir(dalles).mkpath("est"));
+    ASSERT_TRUE(QFile::rename(dalles + "/TAB01.dem", dalles + "/est/TAB01.dem"));
+    Charger(fichier);
+    // Found like the others: nothing to say.
+    EXPECT_TRUE(ui.Avertissements.isEmpty());
+    EXPECT_TRUE(form->Ligne_etat->Vide());
+    EXPECT_EQ(Requete("115000", "200000"), "800 m, (x=2200;y=0)");
+    EXPECT_EQ(Etat(TLigneEtat::Point), "");
 }
 
 TEST_F(TestEtat, DallesEnPartieEtPointSurUneDalleAbsente) {
@@ -67,6 +109,9 @@
     const Cas cas[] = {
         {"115000", "200000", true, "0 m, (x=2200;y=0)", "Dalle absente : altitude 0 (fichier attendu : TAB01.dem)"},
         {"115000", "200000", false, "0 m, (x=2200;y=0)", "Dalle absente : altitude 0 (fichier attendu : TAB01.dem)"},
+        // The border: the first grid point of the absent tile, then the last one of the tile before it.
+        {"112800", "200000", false, "0 m, (x=0;y=0)", "Dalle absente : altitude 0 (fichier attendu : TAB01.dem)"},
+        {"112750", "200000", false, "755 m, (x=12750;y=0)", ""},
         {"100000", "200000", true, "500 m, (x=0;y=0)", ""},
         {"115000", "200000", true, "0 m, (x=2200;y=0)", "Dalle absente : altitude 0 (fichier attendu : TAB01.dem)"},
         // Nothing of the query before stays: outside the country, or a field that isn't a number.
@@ -88,6 +133,47 @@
     EXPECT_TRUE(form->Ligne_etat->Vide());
     EXPECT_TRUE(form->statusBar()->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->centralWidget()->size() == client; }));
+}
+
+TEST_F(TestEtat, DallesAbsentesSurDeuxLignes) {
+    const QStringList noms = {"TAA01.dem", "TAB01.dem", "TAA02.dem", "TAB02.dem"};  // row by row from the south
+    struct Cas {
+        const char* nom;
+        QStringList absentes;
+        const char* etat;
+    };
+    const Cas cas[] = {
+        {"sans_nord_est", {"TAB02.dem"}, "Dalles trouvées : 3 sur 4 (altitude 0 sur les autres)."},
+        {"sans_nord", {"TAA02.dem", "TAB02.dem"}, "Dalles trouvées : 2 sur 4 (altitude 0 sur les autres)."},
+        {"sans_ouest", {"TAA01.dem", "TAA02.dem"}, "Dalles trouvées : 2 sur 4 (altitude 0 sur les autres)."},
+        {"une_seule", {"TAA01.dem", "TAB01.dem", "TAB02.dem"}, "Dalles trouvées : 1 sur 4 (altitude 0 sur les autres)."},
+        {"aucune", noms, "Aucune dalle trouvée : tout point du pays a l'altitude 0."},
+        {"toutes", {}, ""},
+    };
+    QStringList avertissements;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString fichier = PaysSans(c.nom, c.absentes, PaysDeuxLignes(), AltitudeDeuxLignes);
+        Charger(fichier);
+        ASSERT_TRUE(form->Pays);
+        // Only a country without any tile gives a warning, which names its last tile.
+        if (c.absentes == noms) avertissements << AvertissementAttendu(fichier, "TAB02.dem");
+        EXPECT_EQ(ui.Avertissements, avertissements);
+        EXPECT_EQ(Etat(TLigneEtat::Dalles), QString::fromUtf8(c.etat));
+        EXPECT_EQ(Etat(TLigneEtat::Point), "");  // nothing of the country before
+
+        // The south-west corner of each tile: one step to the west or the south is outside the tile.
+        for (int k = 0; k < noms.size(); ++k) {
+            const int i = k % 2 * CoteCarre, j = k / 2 * CoteCarre;
+            const bool absente = c.absentes.contains(noms[k]);
+            const QString message =
+                Requete(QString::number(XMinEssai + i * PasEssai), QString::number(YMinEssai + j * PasEssai));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("%1 m, (").arg(absente ? 0 : AltitudeDeuxLignes(i, j))))
+                << noms[k].toStdString() << " " << message.toStdString();
+            EXPECT_EQ(Etat(TLigneEtat::Point),
+                      absente ? QStringLiteral("Dalle absente : altitude 0 (fichier attendu : %1)").arg(noms[k]) : QString());
+        }
+    }
 }
 
 TEST_F(TestEtat, LeModeConvertiMontreLesSystemesEtLePointUtilise) {
